The mesh file tests barely exercise `ofMesh::loadFromMemory`: the one call passes a null buffer, so a model that should load from memory is never tried. Please cover it. A saved PLY, OBJ, STL or GLB should give the same mesh from its bytes as from its file. Loading should replace what the mesh held, join a file's objects, split polygons into fans and leave lines out. Bytes that hold no usable model should fail with one error line. After a failed load, the tests should also compare the mesh's contents, not just its vertex and index counts.

The header gives `ofMesh` two ways to read a model, `load` for a path and `loadFromMemory` for a buffer with an extension as a hint. The tests treat them very differently. The only call to `loadFromMemory` passes `nullptr`, a size of 0 and "ply", then checks that the result is false and that the log contains `OF_ERROR`. That call would still pass if `loadFromMemory` refused every buffer it was given, so a sketch that embeds its models has no test behind it.

There is a second weakness in the loop over bad files. After a failed `load` it compares `getNumVertices` and `getNumIndices` of the mesh with those of `before`, and nothing more. The header promises that a failed load leaves the mesh unchanged, which is a stronger statement than equal counts. A loader that overwrote some positions, dropped the normals or changed the mode before giving up would pass as long as those two counts held.

Both weaknesses call for the same tool, a comparison of two whole meshes. I write `expectSameMesh`, which compares the mode, the sizes of the five arrays, and then each vertex, normal, texture coordinate, colour and index. The size checks are `ASSERT_EQ`, so a mismatch leaves the helper before any loop asks for an element that does not exist. Otherwise the out-of-range getters would add error lines of their own and bury the real failure.

The comparison is exact, with no tolerance. That would be wrong between an original mesh and its reloaded copy, because text formats round numbers. Here the two sides are either the same bytes read twice or a mesh and its untouched copy, so any difference is a real one. `ofVec3f` already has an exact `operator==` that takes an `ofPoint`, and `ofColor` has one too, so the helper needs no arithmetic of its own.

For the successful path, I save `sample()` in each of PLY, OBJ, STL and GLB, load the file, read the same file into a string, and load that string through `loadFromMemory`. The two meshes must then be identical. I prefer this to comparing the memory result with the original, because that would need a list of what each format can hold. Comparing the two loads says exactly what I want: where the bytes come from does not matter.

Equality alone has a hole, since two empty meshes are equal as well. Both loads are therefore asserted to succeed, and the mesh from memory must have more than 0 indices before the comparison runs.

The next promise to pin down is replacement. I take a `sample()`, which has colours, normals and texture coordinates, set its mode to `OF_PRIMITIVE_LINES`, and load an OBJ of one triangle into it. A fresh mesh loads the same text. The used mesh must have 3 indices and the mode `OF_PRIMITIVE_TRIANGLES`, and it must equal the fresh one. I compare with a fresh mesh instead of asserting zero normals, because I would still have to check whether the loader supplies normals when a file has none. Either way, nothing from the sphere may remain.

The header also says that polygons become fans from their first corner, that lines are left out, and that every mesh of a file is joined into one. A single small OBJ text shows all three. It holds a pentagon at z = 0 whose first corner is the origin, an object with only a line, and a triangle at z = 5. The pentagon gives 3 triangles, the line gives none and the separate triangle gives 1, so the result must have 12 indices.

The number 12 does not prove the fan, so the test walks the triangles. One whose first corner is at z = 5 must have its other two corners there as well, and it counts as `apart`. Any other triangle must touch the origin and counts as `fan`. The expected totals are 3 and 1. A pentagon split in another way would contain a triangle without the origin and fail. I do not fix the order of the triangles or which corner comes first within one, because the order in which the objects are joined is not documented.

For failures from memory I add three inputs beside the null buffer: an empty string, the first bytes of a PNG under the hint "obj", and an OBJ that contains only a line. Each must return false, log exactly one `OF_ERROR`, and leave a copy of `before` identical. The existing comparison of `find` with `rfind` is also satisfied when there is no error line at all, since both give `npos`. The new cases therefore check separately that the line is present.

I do not expect the text `ofMesh::loadFromMemory` in that line. The header says the line names the file and the reason, and it does not say how a buffer is named. Checking for a name I have only guessed would make the test fragile without protecting anything documented.

In the loop over files, the two count checks give way to `expectSameMesh(before, m, c.name)`. It contains both of them, so nothing is loosened. To take a concrete case, suppose a failed load of "cut.ply" moved vertex 0 of the box to the origin. Today both counts agree and the test passes. With the new comparison, the vertex loop reports "cut.ply vertex 0".

Reading a file into a string is now needed in two places, so the stream and iterator code that prepares `bytes` for the truncated PLY moves into `readBytes`. It still opens the file in binary mode, which matters for GLB, and the string passed to `substr` is the same as before. I also include `<functional>`, `<iterator>` and `<vector>` directly. The tests already use `std::function`, `std::istreambuf_iterator` and `std::vector`, and so far they rely on other headers to bring them in.

Nothing in the toolkit has to change, because each expectation comes from what the header documents or from what the file tests already rely on. The exact comparison between file and memory does assume that both entry points use the same import steps, which is probably so. If they ever diverge, this test should be the first to show it. The opening comment of the tests also grows, so that it mentions loading from memory and the handling of polygons, lines and objects.

@@ -1,4 +1,5 @@
-// Model files: what survives a save and a load in each format, texture
+// Model files: what survives a save and a load in each format, the same bytes
+// loaded from memory, what becomes of polygons, lines and objects, texture
 // coordinates the right way up, and files that are empty, cut short, of
 // another kind or missing.
 
@@ -7,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ofMain.h"
 
@@ -30,6 +34,31 @@
   for (std::size_t i = 0; i < m.getNumVertices(); i++)
     m.addColor(ofColor(static_cast<float>(i * 5 % 256), 100, static_cast<float>(255 - i % 256)));
   return m;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The mode and every array, element by element and without a tolerance.
+void expectSameMesh(const ofMesh& a, const ofMesh& b, const std::string& what) {
+  EXPECT_EQ(a.getMode(), b.getMode()) << what;
+  ASSERT_EQ(a.getNumVertices(), b.getNumVertices()) << what;
+  ASSERT_EQ(a.getNumNormals(), b.getNumNormals()) << what;
+  ASSERT_EQ(a.getNumTexCoords(), b.getNumTexCoords()) << what;
+  ASSERT_EQ(a.getNumColors(), b.getNumColors()) << what;
+  ASSERT_EQ(a.getNumIndices(), b.getNumIndices()) << what;
+  for (std::size_t i = 0; i < a.getNumVertices(); i++)
+    EXPECT_TRUE(ofVec3f(a.getVertex(i)) == b.getVertex(i)) << what << " vertex " << i;
+  for (std::size_t i = 0; i < a.getNumNormals(); i++)
+    EXPECT_TRUE(ofVec3f(a.getNormal(i)) == b.getNormal(i)) << what << " normal " << i;
+  for (std::size_t i = 0; i < a.getNumTexCoords(); i++)
+    EXPECT_TRUE(ofVec3f(a.getTexCoord(i)) == b.getTexCoord(i)) << what << " tex coord " << i;
+  for (std::size_t i = 0; i < a.getNumColors(); i++)
+    EXPECT_TRUE(a.getColor(i) == b.getColor(i)) << what << " colour " << i;
+  for (std::size_t i = 0; i < a.getNumIndices(); i++)
+    EXPECT_EQ(a.getIndex(i), b.getIndex(i)) << what << " index " << i;
 }
 
 std::string captureLog(const std::function<void()>& call) {
@@ -83,6 +112,54 @@
   }
 }
 
+TEST_F(MeshFiles, BytesInMemoryGiveTheMeshTheFileGives) {
+  for (const char* ext : {"ply", "obj", "stl", "glb"}) {
+    const std::string path = dir + "/model." + ext;
+    ASSERT_TRUE(sample().save(path)) << ext;
+    const std::string bytes = readBytes(path);
+    ofMesh fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.load(path)) << ext;
+    ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), ext)) << ext;
+    ASSERT_GT(fromMemory.getNumIndices(), 0u) << ext;
+    expectSameMesh(fromFile, fromMemory, ext);
+  }
+}
+
+TEST_F(MeshFiles, LoadingFromMemoryReplacesWhatTheMeshHeld) {
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  ofMesh used = sample(), fresh;
+  used.setMode(OF_PRIMITIVE_LINES);
+  ASSERT_TRUE(used.loadFromMemory(text.data(), text.size(), "obj"));
+  ASSERT_TRUE(fresh.loadFromMemory(text.data(), text.size(), "obj"));
+  EXPECT_EQ(used.getMode(), OF_PRIMITIVE_TRIANGLES);
+  EXPECT_EQ(used.getNumIndices(), 3u);
+  expectSameMesh(fresh, used, "used mesh");
+}
+
+TEST_F(MeshFiles, ObjectsAreJoinedPolygonsFannedAndLinesLeftOut) {
+  // A pentagon at z = 0 with its first corner at the origin, a line, a triangle at z = 5.
+  const std::string text =
+      "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nv 0 0 5\nv 1 0 5\nv 0 1 5\n"
+      "o pentagon\nf 1 2 3 4 5\no edge\nl 1 2\no triangle\nf 6 7 8\n";
+  ofMesh m;
+  ASSERT_TRUE(m.loadFromMemory(text.data(), text.size(), "obj"));
+  ASSERT_EQ(m.getNumIndices(), 12u);
+  int fan = 0, apart = 0;
+  for (std::size_t k = 0; k < m.getNumIndices(); k += 3) {
+    const ofVec3f a = m.getVertex(m.getIndex(k)), b = m.getVertex(m.getIndex(k + 1)),
+                  c = m.getVertex(m.getIndex(k + 2));
+    if (a.z == 5.0f) {
+      EXPECT_TRUE(b.z == 5.0f && c.z == 5.0f) << k;
+      apart++;
+    } else {
+      EXPECT_TRUE(a.length() < 1e-4f || b.length() < 1e-4f || c.length() < 1e-4f) << k;
+      fan++;
+    }
+  }
+  EXPECT_EQ(fan, 3);
+  EXPECT_EQ(apart, 1);
+}
+
 TEST_F(MeshFiles, ObjTextureCoordinatesCountFromTheTop) {
   // OBJ's v counts from the bottom: a vertex at v = 1 is at the picture's top.
   const std::string path = dir + "/quad.obj";
@@ -99,8 +176,7 @@
 TEST_F(MeshFiles, BadFilesGiveOneLineAndLeaveTheMeshAlone) {
   const std::string good = dir + "/good.ply";
   ASSERT_TRUE(sample().save(good));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(good);
   const struct Case {
     const char* name;
     std::string content;
@@ -138,8 +214,7 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(log.find("OF_ERROR"), log.rfind("OF_ERROR")) << log;
     EXPECT_NE(log.find("ofMesh::load"), std::string::npos) << c.name << ": " << log;
-    EXPECT_EQ(m.getNumVertices(), before.getNumVertices()) << c.name;
-    EXPECT_EQ(m.getNumIndices(), before.getNumIndices()) << c.name;
+    expectSameMesh(before, m, c.name);
     if (std::string(c.name) == "greedy.ply") {
       EXPECT_NE(log.find("declares 1999999999 elements, more than the 24 bytes"), std::string::npos)
           << log;
@@ -150,6 +225,22 @@
   EXPECT_NE(log.find("missing.ply"), std::string::npos) << log;
   log = captureLog([&] { EXPECT_FALSE(m.loadFromMemory(nullptr, 0, "ply")); });
   EXPECT_NE(log.find("OF_ERROR"), std::string::npos);
+  // From memory too: no bytes, a file of another kind, a model without triangles.
+  const struct Bytes {
+    const char* ext;
+    std::string content;
+  } inMemory[] = {{"ply", ""},
+                  {"obj", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                  {"obj", "v 0 0 0\nv 1 0 0\nl 1 2\n"}};
+  for (const Bytes& b : inMemory) {
+    m = before;
+    bool ok = true;
+    log = captureLog([&] { ok = m.loadFromMemory(b.content.data(), b.content.size(), b.ext); });
+    EXPECT_FALSE(ok) << b.content;
+    EXPECT_NE(log.find("OF_ERROR"), std::string::npos) << b.content;
+    EXPECT_EQ(log.find("OF_ERROR"), log.rfind("OF_ERROR")) << log;
+    expectSameMesh(before, m, b.content);
+  }
 
   // Saving: an unknown extension, a mesh of lines, an empty mesh, a folder that is not there.
   ofMesh lines(OF_PRIMITIVE_LINES);
